Three tests for the profile stores begin by preparing a file as another program would leave it: a bare profile table and a few rows. Each one opens its own connection, writes out the full table definition and keeps a scope just to close that connection before the store is opened. The few rows that matter to each test are hard to pick out, and a change to the definition has to be made three times. Let these three tests state just their rows, with the shared preparation in one place. The files they produce and the checks must stay as they are, and a failed setup must still stop the test and show SQLite's message.

The three setups have the same shape. Each opens a `vmtest::SqliteProbe` named `shell` inside a nested block, runs one SQL string through `Exec`, and streams `shell.error()` into the assertion. The SQL string always starts with the same `CREATE TABLE profile(...)` definition. What differs is the path and the INSERT statements that follow: two tests use `file` and literal rows, while the loop over the foreign row cases uses `path` and `c.rows`.

Two things make the repetition awkward. The definition is what makes the file acceptable as a store, so the copies have to agree, yet nothing ties them together. The nested block also carries a rule that is easy to miss: the probe must be gone before the store opens the same file. Only one of the three setups explains that in a comment. The other two rely on a reader recognising the braces as deliberate.

I want a small helper, `WriteForeignStore`, that takes the path and the INSERT statements, runs the definition followed by the rows, and closes its connection on return. Because the probe is a local variable of the function, its lifetime ends with the call, so the rule about not overlapping holds without braces at the call sites. The explanation moves to the comment above the helper, where it applies to all of its users.

A shared constant for the definition would be a smaller step, but it would leave the probe, the block and the error streaming in each test. The opposite choice, a void helper with `ASSERT_TRUE` inside, has a real drawback: a fatal gtest failure returns only from the function it occurs in. The test would then carry on against a missing or incomplete table and add confusing failures. Returning `::testing::AssertionResult` avoids that. The caller wraps the call in `ASSERT_TRUE`, so a failed setup still ends the test, and `AssertionFailure() << shell.error()` keeps the message.

Take the test with the empty key. Today its `Exec` receives the definition and then the inserts for 'First', '' and 'Last'. With the helper, the test passes `file` and those three inserts, and the concatenation gives `Exec` the same string. The table therefore holds the same three rows in the same order, and the expected listing of "First" and "Last" does not move. The failing case works out the same way. If the path already holds a `profile` table, `CREATE TABLE` fails and `Exec` returns false. At present the assertion prints `shell.error()`; afterwards the result converts to false and `ASSERT_TRUE` prints the same error text.

That failing case matters in the loop, because the user profile has the same path for each case. The `unlink` ahead of the setup has to stay in the loop, and its comment about `CREATE TABLE` stays true. I do not want the helper to delete the file itself: silently replacing an existing store would hide a mistake in a test that reuses a path. The helper can also be called for both kinds of path there, since it knows nothing about handles and the loop still decides between `kUserProfile` and `open_profile` afterwards.

The comment about a BLOB column converting nothing on insert belongs with the rows it describes, one TEXT and one BLOB, so it stays in that test along with the remark that no `application_id` is set. The helper must not set one either, and its comment says that the file lacks our marks. The existing `WriteRegistration` is no substitute, because it writes the store's own format from key and path pairs and could not express a row with an empty key or a BLOB cast. `kBlobNamedRows` already brings its own table definition, so it should not go through the helper, which would try to create the table twice.

No new test is needed, as this changes only how the fixtures are prepared. The existing expectations on listings and scans pin down the rows. A wrong definition in the helper would most likely make `open_profile` refuse the file, which the `ASSERT_GT` and `ASSERT_NE` checks right after the setups would catch. The helper needs only `std::string`, gtest and the probe, which the tests already use.

@@ -26,6 +26,18 @@
 
 constexpr const char *kApp = "PM_Fonts_FontConfig_Cache_v1.3_with_GCC";
 constexpr long kBoundUs = 1500 * 1000L;  // the stores' lock wait bound
+
+// Makes `path` a store as another program would: the profile table without our marks, filled by
+// the INSERT statements in `rows`. The probe ends with the call, so it does not overlap the store
+// that the test opens next.
+::testing::AssertionResult WriteForeignStore(const std::string &path, const std::string &rows) {
+  vmtest::SqliteProbe shell(path);
+  if (shell.Exec("CREATE TABLE profile(application TEXT NOT NULL, key TEXT NOT NULL, "
+                 "data BLOB NOT NULL, PRIMARY KEY(application, key));" +
+                 rows))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shell.error();
+}
 
 // Each test gets a fixture of its own, so a new temporary home and no store file left by another
 // test. The fixture only builds the path; the file appears when a test opens or writes it.
@@ -125,18 +137,12 @@
 }
 
 TEST_F(ProfileStore, FileFromOtherToolsIsAcceptedWithTextAndBlobValues) {
-  {
-    // The inner scope ends the probe before the store opens the file, so the two do not overlap.
-    vmtest::SqliteProbe shell(file);
-    // A BLOB column converts nothing on insert, so the first row holds TEXT and the second a BLOB.
-    // Readers have to take both. No application_id is set, so it stays 0.
-    ASSERT_TRUE(shell.Exec(
-        "CREATE TABLE profile(application TEXT NOT NULL, key TEXT NOT NULL, "
-        "data BLOB NOT NULL, PRIMARY KEY(application, key));"
-        "INSERT INTO profile VALUES('PM_Fonts', 'Text Font', '/fonts/text.ttf');"
-        "INSERT INTO profile VALUES('PM_Fonts', 'Blob Font', CAST('/fonts/blob.ttf' AS BLOB));"))
-        << shell.error();
-  }
+  // A BLOB column converts nothing on insert, so the first row holds TEXT and the second a BLOB.
+  // Readers have to take both. No application_id is set, so it stays 0.
+  ASSERT_TRUE(WriteForeignStore(
+      file,
+      "INSERT INTO profile VALUES('PM_Fonts', 'Text Font', '/fonts/text.ttf');"
+      "INSERT INTO profile VALUES('PM_Fonts', 'Blob Font', CAST('/fonts/blob.ttf' AS BLOB));"));
   FcProfile p = Sys().open_profile(file.c_str());
   ASSERT_GT(p, 0);
   EXPECT_EQ(Keys(p, "PM_Fonts"), (std::vector<std::string>{"Text Font", "Blob Font"}));
@@ -158,16 +164,11 @@
 // An empty name ends a listing, so an empty key written by another tool
 // is left out of it instead of hiding every key after it.
 TEST_F(ProfileStore, EmptyKeyIsLeftOutOfTheListingAndHidesNothing) {
-  {
-    vmtest::SqliteProbe shell(file);
-    ASSERT_TRUE(shell.Exec(
-        "CREATE TABLE profile(application TEXT NOT NULL, key TEXT NOT NULL, "
-        "data BLOB NOT NULL, PRIMARY KEY(application, key));"
-        "INSERT INTO profile VALUES('PM_Fonts', 'First', '/fonts/1.ttf');"
-        "INSERT INTO profile VALUES('PM_Fonts', '', '/fonts/empty.ttf');"
-        "INSERT INTO profile VALUES('PM_Fonts', 'Last', '/fonts/2.ttf');"))
-        << shell.error();
-  }
+  ASSERT_TRUE(WriteForeignStore(
+      file,
+      "INSERT INTO profile VALUES('PM_Fonts', 'First', '/fonts/1.ttf');"
+      "INSERT INTO profile VALUES('PM_Fonts', '', '/fonts/empty.ttf');"
+      "INSERT INTO profile VALUES('PM_Fonts', 'Last', '/fonts/2.ttf');"));
   FcProfile p = Sys().open_profile(file.c_str());
   ASSERT_GT(p, 0);
   EXPECT_EQ(Keys(p, "PM_Fonts"), (std::vector<std::string>{"First", "Last"}));
@@ -284,14 +285,7 @@
       // The user profile has the same path in each case, so the file of the case before must go or
       // CREATE TABLE would fail.
       unlink(path.c_str());
-      {
-        vmtest::SqliteProbe shell(path);
-        ASSERT_TRUE(shell.Exec(std::string(
-                        "CREATE TABLE profile(application TEXT NOT NULL, key TEXT NOT NULL, "
-                        "data BLOB NOT NULL, PRIMARY KEY(application, key));") +
-                    c.rows))
-            << shell.error();
-      }
+      ASSERT_TRUE(WriteForeignStore(path, c.rows));
       bool user = path == home.user_ini();
       FcProfile p = user ? kUserProfile : Sys().open_profile(path.c_str());
       ASSERT_NE(p, kProfileNone);
